The export tests cover the JSON document on standard output and in a file, but Trace Event output is read only from a file and CSV only from standard output. A JSON run with a missing trace is tried only on standard output. A regression in any other combination would go unnoticed, although users rely on both destinations. Please test Trace Event and CSV exports at both destinations, and the missing-trace JSON run with a file as target as well. The CSV test should also check the node and number of every event row, not just a few.

The export options take a destination as their value: a path, or "-" for standard output. The JSON test already treats this as a variable through its toFile column, so its content checks run for both. The other two formats have the destination written into the argument list. traceEventFormat passes outPath after --export-trace-event, and eventListsAsCsv passes "-" after --export-csv. So there are six combinations of format and destination, and two of them are not run by these tests.

The two missing combinations are Trace Event on standard output and CSV in a file. I expect both to work already, because the three options probably share the code that opens and writes the destination. That is an inference from the way the options behave in the existing tests, not something the tests establish. If someone later gives Trace Event its own way of writing, nothing here notices that "-" has stopped meaning standard output for it.

There is a smaller gap of the same sort in commandLine_data. The row "a file fails" has toFile false and withAbsent true, so the run that reports a missing trace and still writes a document is checked only on standard output. A file destination is where a program might plausibly give up before writing. I add the row with toFile true, withAbsent true and exit code 1, and the test body needs no special case for it.

For the two other formats I use the mechanism that commandLine already uses, a data function with a toFile column. The alternative is one new test that runs each option twice and compares the bytes of both results. That says the destinations agree, but it does not say that either document is right, and it assumes that two runs give identical bytes for every format. Running the existing content checks once per destination needs no such assumption, and a failure names the row it belongs to.

The rows are the same for both formats, so addDestinationRows declares the column and the rows "standard output" and "file" once, and both data functions call it. commandLine_data keeps its own columns, since it also varies the missing trace and the exit code. Forcing it into the shared function would make both harder to read.

Reading the result back is the other shared part. commandLine already does it properly: it takes standard output and, for a file target, requires standard output to be empty and then reads the file. I move that sequence into readExport so that all three formats go through the same checks. In particular, the Trace Event run to a file now also requires an empty standard output, which the present test never looks at.

For standard output I want the opposite check too. If "-" were taken for a file name, the program would create a file called "-" in its working directory. readExport therefore requires that no such file exists there, using process.workingDirectory(), which each of these tests sets to the fresh temporary directory. The content checks would usually fail as well in that case, but this one states the cause directly, and it would also catch a program that writes to both places.

The helper has to be a void function with an output parameter. QVERIFY contains a plain return, so it does not compile in a function that returns a QByteArray. It also leaves only the helper, not the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns; otherwise a file that can't be opened would be followed by a second failure about unreadable JSON or CSV, which only hides the first one.

Take the Trace Event export as an example. Today its argument list always holds the path of out.json, and the test opens that path. With the new rows, toFile true gives the same path and the file is read as before. With toFile false the argument is "-", the document comes from readAllStandardOutput, and there must be no file named "-". The same rules and slice checks then apply to whichever bytes came back.

Standard output brings one more risk for JSON: other text printed to the same stream. The present Trace Event test calls fromJson without an error argument, so an unreadable document silently becomes an empty array of events, and TraceEventRules::violations may well have nothing to say about an empty array. I pass a QJsonParseError and compare it with NoError before the events are examined, as commandLine does. A stray line in front of the document then fails as a parse error.

The CSV checks need sharpening for a similar reason. They compare the number of rows, the first header field, and the beginning of rows 18 and 19. Suppose rows 5 and 6 changed places: the count stays at 26, rows 18 and 19 are untouched, and all the present checks pass. A destination that wrote its text in the wrong order could produce exactly that kind of damage.

So I add a loop over rows 1 to 25 that compares the first two fields with the expected node and number. For row 5 it expects "[1] Station2" and "5", so the swapped rows fail there because the number read is "6". For row 19 it expects "[0] Station1" and 19 - 18, which is "1", in agreement with the existing check on that row. Row 25 gives "7", the last of the seven rows of the second file.

The expected numbers follow from what the test already states: eighteen rows for the first node with its last one numbered 18, then a count that restarts at 1. I compare only the node and number fields in the loop. The remaining columns hold times and event details whose values I would have to copy from program output, and a check made that way says little. The existing comparison of four fields in row 19 stays, as do the checks on the header and on row 18.

I also compare exitStatus with NormalExit in the Trace Event and CSV tests before looking at the exit code, since the code means little after a crash and commandLine already checks in that order. The exit code must still be 0 for both rows of both formats. The comment at the top of the file should then say that every format is read from both destinations, because its present wording leaves open which format is read from where. Nothing changes in the program itself, so if one of the new rows fails, it shows a real difference between the destinations.

@@ -3,9 +3,9 @@
  * options, as a user would from a terminal with no display. Every run gets a fresh temporary
  * directory as working directory and an environment from sandboxEnvironment(), then waits up to a
  * minute for the process. The tests check exit status and code, messages on standard error, and
- * the JSON, Trace Event or CSV output read from standard output or from the file named after the
- * option. One test compares the document byte for byte with a stored earlier document after
- * removing what was added since.
+ * the JSON, Trace Event or CSV output. Each of the three formats is read both from standard output
+ * and from the file named after the option. One test compares the JSON document byte for byte with
+ * a stored earlier document after removing what was added since.
  */
 #include "csvtext.h"
 #include "traceeventrules.h"
@@ -31,7 +31,9 @@
     void commandLine();
     void documentOfVersion1Unchanged();
     void unwritableOutput();
+    void traceEventFormat_data();
     void traceEventFormat();
+    void eventListsAsCsv_data();
     void eventListsAsCsv();
 };
 
@@ -51,6 +53,36 @@
     return environment;
 }
 
+// One row per destination an export option takes, for the tests that check the content of a
+// format: it must be the same whether the document goes to standard output or to a file.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("standard output") << false;
+    QTest::newRow("file") << true;
+}
+
+// Reads the document a finished export wrote to its destination, outPath or standard output, and
+// checks that it went nowhere else. QVERIFY only returns from this function, so callers have to
+// return themselves when QTest::currentTestFailed() says that a check failed here.
+void readExport(QProcess &process, const QString &outPath, bool toFile, QByteArray &output)
+{
+    output = process.readAllStandardOutput();
+    if (!toFile) {
+        // "-" means standard output; it must not be taken for the name of a file in the working
+        // directory.
+        QVERIFY(!QFile::exists(QDir(process.workingDirectory()).filePath(QStringLiteral("-"))));
+        return;
+    }
+    // With a file as target, standard output stays empty and the document is read back from the
+    // file.
+    QVERIFY(output.isEmpty());
+    QFile file(outPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    output = file.readAll();
+}
+
 }
 
 void TestExportCommand::commandLine_data()
@@ -66,6 +98,8 @@
     // A file that can't be opened fails the run with exit code 1, yet a document is still written
     // and names the error.
     QTest::newRow("a file fails") << false << true << 1;
+    // The same holds when the document goes to a file: the failed run still writes it.
+    QTest::newRow("a file fails, written to a file") << true << true << 1;
 }
 
 void TestExportCommand::commandLine()
@@ -94,15 +128,10 @@
     const QByteArray errors = process.readAllStandardError();
     // The message must appear only in the row that names the absent file.
     QCOMPARE(errors.contains("Tracefile 'absent.trace' is not exist.\n"), withAbsent);
-    QByteArray output = process.readAllStandardOutput();
-    if (toFile) {
-        // With a file as target, standard output stays empty and the document is read back from
-        // the file.
-        QVERIFY(output.isEmpty());
-        QFile file(outPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        output = file.readAll();
-    }
+    QByteArray output;
+    readExport(process, outPath, toFile, output);
+    if (QTest::currentTestFailed())
+        return;
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(output, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -190,23 +219,38 @@
     QVERIFY(process.readAllStandardError().contains("Can't write '/dev/full': No space left on device."));
 }
 
+void TestExportCommand::traceEventFormat_data()
+{
+    addDestinationRows();
+}
+
 // The fixtures' nodes side by side as the chart lines them up (Station1
 // 120 µs later), with a flow for the request and one for its answer.
 void TestExportCommand::traceEventFormat()
 {
+    QFETCH(bool, toFile);
+
     QTemporaryDir dir;
     const QString outPath = dir.filePath(QStringLiteral("out.json"));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessEnvironment(sandboxEnvironment(dir));
     process.start(QStringLiteral(TESSARY_EXECUTABLE),
-                  {QStringLiteral("--export-trace-event"), outPath, TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")),
+                  {QStringLiteral("--export-trace-event"), toFile ? outPath : QStringLiteral("-"),
+                   TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")),
                    TraceFiles::fixture(QStringLiteral("Fennic_Node0.trace"))});
     QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QFile file(outPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray events = QJsonDocument::fromJson(file.readAll()).object().value("traceEvents").toArray();
+    QByteArray output;
+    readExport(process, outPath, toFile, output);
+    if (QTest::currentTestFailed())
+        return;
+    // The destination holds the document alone: any other text around it would be a parse error.
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(output, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray events = root.value("traceEvents").toArray();
     QCOMPARE(TraceEventRules::violations(events), QStringList());
 
     // Only the first complete ("X") event of each pid is kept, in the order events appear in the
@@ -229,20 +273,33 @@
     QCOMPARE(flowEnds, 4);
 }
 
+void TestExportCommand::eventListsAsCsv_data()
+{
+    addDestinationRows();
+}
+
 // Every node's list under one header, in the order the files were named.
 void TestExportCommand::eventListsAsCsv()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, toFile);
+
+    QTemporaryDir dir;
+    const QString outPath = dir.filePath(QStringLiteral("out.csv"));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessEnvironment(sandboxEnvironment(dir));
     process.start(QStringLiteral(TESSARY_EXECUTABLE),
-                  {QStringLiteral("--export-csv"), QStringLiteral("-"),
+                  {QStringLiteral("--export-csv"), toFile ? outPath : QStringLiteral("-"),
                    TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")),
                    TraceFiles::fixture(QStringLiteral("Fennic_Node0.trace"))});
     QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const CsvText::Table table = CsvText::parse(process.readAllStandardOutput());
+    QByteArray output;
+    readExport(process, outPath, toFile, output);
+    if (QTest::currentTestFailed())
+        return;
+    const CsvText::Table table = CsvText::parse(output);
     QCOMPARE(table.error, QString());
     // One shared header row, then 18 rows for the first file named and 7 for the second.
     QCOMPARE(table.rows.size(), 1 + 18 + 7);
@@ -251,6 +308,14 @@
     // at 1 for the next node's first row.
     QCOMPARE(table.rows.at(18).mid(0, 2), (QStringList{"[1] Station2", "18"}));
     QCOMPARE(table.rows.at(19).mid(0, 4), (QStringList{"[0] Station1", "1", "50", "L1_TASK_SWITCH"}));
+    // Every row names its node and counts on from the one before, so none was lost, doubled or
+    // moved on the way to the destination.
+    for (qsizetype i = 1; i < table.rows.size(); ++i) {
+        const bool firstNode = i <= 18;
+        const QStringList expected{firstNode ? QStringLiteral("[1] Station2") : QStringLiteral("[0] Station1"),
+                                   QString::number(firstNode ? i : i - 18)};
+        QCOMPARE(table.rows.at(i).mid(0, 2), expected);
+    }
 }
 
 QTEST_MAIN(TestExportCommand)
